The crash tests only set up a second in which the plain dump name is already in use. They say nothing about a second that already holds a numbered dump as well. Please cover that case: the new dump should take number three, the older dumps should keep their content, and the CRASH line should name the new file, because losing an earlier dump loses evidence.

The crash handler creates its dump exclusively and moves on to the next number while a name is taken, with the number added to the name from 2 upwards. The `dump-taken` case in the child prepares for this by writing one file per second, named by the `strftime` format `/crash_%Y%m%d_%H%M%S.dmp`. The numbered names therefore always stay free, and the handler needs only one step past the plain name. A handler that tried `_2` once and then gave up, or that opened `_2` without exclusive creation, would behave correctly in that setup.

I want a setup where the handler has to count past the first number. For a crash at 09:03:07 on 5 January 2024, the present child leaves only `crash_20240105_090307.dmp`, so the expected new name is `crash_20240105_090307_2.dmp`. With the new case `two-dumps-taken`, the child leaves both of those names in place, and the handler should write `crash_20240105_090307_3.dmp`.

The preparation is the same apart from how many names it takes in each second, so I extend the existing branch instead of copying it. A count named `taken` is 1 for `dump-taken` and 2 for the new case, and an inner loop builds the ending for each number. The format loses its `.dmp` so that the number can go between the stamp and the extension. For `dump-taken` the loop runs once with an empty ending, which gives exactly the file name it gives today. A separate branch would repeat the handling of time and files, and the two copies could drift apart. Changing `dump-taken` itself to occupy both names would lose the check of the first step, which is worth keeping.

The clock may move on between the preparation and the crash, which is why the branch covers this second and the next few. Both names have to exist in every one of those seconds. Otherwise a crash just after a change of second could find `_2` free, and the test would fail from time to time. With five seconds and two names in each, there are ten older dumps, and the handler's file makes eleven.

The new test finds the handler's dump by content, since the length of a name no longer separates old from new: `_2.dmp` and `_3.dmp` are equally long. A count of eleven files, of which exactly one holds something other than `older dump`, shows that a new file was created and that none of the ten was replaced or extended. The test then pins the ending `_3.dmp`, checks that the CRASH line gives that same path, and looks for the SIGSEGV text in the dump. It also requires that the child ends by SIGSEGV, so a child that fails during its preparation cannot pass.

@@ -156,7 +156,9 @@
     LogClose();
     NullWrite();
   }
-  if (c == "dump-taken") {
+  if (c == "dump-taken" || c == "two-dumps-taken") {
+    // How many names of each second are in use: the plain one, or "_2" as well.
+    const int taken = c == "two-dumps-taken" ? 2 : 1;
     // Dumps of another copy's crash in this second and the next few are
     // there already.
     const std::time_t now = std::time(nullptr);
@@ -168,11 +170,14 @@
       std::tm parts;
       localtime_r(&at, &parts);
       char name[64];
-      std::strftime(name, sizeof name, "/crash_%Y%m%d_%H%M%S.dmp", &parts);
-      std::FILE* f = std::fopen((LogFolder + name).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs("older dump", f);
-      std::fclose(f);
+      std::strftime(name, sizeof name, "/crash_%Y%m%d_%H%M%S", &parts);
+      for (int number = 1; number <= taken; ++number) {
+        const std::string ending = number > 1 ? "_" + std::to_string(number) : "";
+        std::FILE* f = std::fopen((LogFolder + name + ending + ".dmp").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("older dump", f);
+        std::fclose(f);
+      }
     }
     NullWrite();
   }
@@ -488,6 +493,31 @@
   EXPECT_NE(ReadWholeFile(crash.dump).find("signal 11 (SIGSEGV)"), std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, WhenTheSecondNameIsTakenTooTheNewDumpTakesTheThird) {
+  CrashRun run = Run("two-dumps-taken");
+  ASSERT_TRUE(WIFSIGNALED(run.child.status)) << run.child.console;
+  EXPECT_EQ(WTERMSIG(run.child.status), SIGSEGV);
+  const std::string logs = run.folder + "/logs";
+  std::vector<std::string> dumps = ListFileNames(logs, "crash_", ".dmp");
+  // Two older dumps for each of the five seconds and the new one.
+  ASSERT_EQ(dumps.size(), 11u);
+  // "_2" and "_3" names are equally long, so the content tells the new dump from the older ones.
+  std::vector<std::string> fresh;
+  for (const std::string& d : dumps) {
+    if (ReadWholeFile(logs + "/" + d) != "older dump") fresh.push_back(d);
+  }
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].substr(21), "_3.dmp");
+  std::vector<std::string> logFiles = ListFileNames(logs, "", ".log");
+  ASSERT_EQ(logFiles.size(), 1u);
+  std::vector<std::string> lines = ReadLines(logs + "/" + logFiles[0]);
+  ASSERT_FALSE(lines.empty());
+  CrashLine crash;
+  ASSERT_TRUE(ParseCrashLine(lines.back(), &crash)) << lines.back();
+  EXPECT_EQ(crash.dump, logs + "/" + fresh[0]);
+  EXPECT_NE(ReadWholeFile(crash.dump).find("signal 11 (SIGSEGV)"), std::string::npos);
+}
+
 TEST_F(CrashHandlerTest, DumpThatCannotBeCreatedStillGivesTheLine) {
   CrashRun run = Run("folder-gone");
   ASSERT_TRUE(WIFSIGNALED(run.child.status)) << run.child.console;
